The layout tests mostly compare the listed texts. Corners are checked for just one joined sequence, made of upright codes. A code listed in the right order but at the wrong place would pass, although users see where each code lies. The hand-made lists also say nothing about upside-down codes, how far apart tops may be within one row, overlapping prints of one text, or two sequences on one sheet, and scaling codes back to the image is untested here. Please extend the layout tests to cover these rules, with every existing check kept.

The parameterized layout test passes each case's `read` list to `arrangedCodes`, collects the `text` of every result and compares those texts with `listed`. That pins which codes come out and in what order. It ignores `corners` completely, even though a `ReadCode` carries them and they become the place that is reported to the user.

The case for the same text in two places shows the weakness. It reads `a` at `{10, 10, 100, 100}` and again at `{300, 10, 100, 100}`, and expects `a, a`. If `arrangedCodes` returned the first code twice and lost the second, the texts would still be `a, a` and the present comparison would pass. The same holds for any case where a code picks up another code's corners on the way.

The obvious remedy is to give each case an explicit list of expected corners. I decide against it because of the duplicates. When one symbol is found twice with slightly different boxes, the documented contract says it is listed once, but it does not say which of the two boxes survives. Explicit corners would freeze a choice that nobody has promised.

So I state the property instead: a listed code that was not joined must match some read code in both text and corners, and each read code can account for only one listed code. I keep a copy of the read list and erase an entry once it is matched. In the example above, the second copy of the first `a` finds no entry left with its corners, so the test fails as it should. For a symbol found twice, either box is accepted.

Joined sequences need an exception, because their text and box belong to no single read code. None of the cases reads a code whose text equals a joined text, so a listed text that is absent from the read list means a join, and the property test skips it. This does not hide a wrong text, since the comparison with `listed` still runs on the same case.

The next gap is orientation. `at` builds upright codes only, with the first corner at the top left of the box. Corners are documented as the symbol's own, so an upside-down code has its first corner at the bottom right. I want one helper for a half turn and another for a code standing on a corner, both taking the same box as `at`, so that a case still reads as a box and the expected numbers stay easy to derive.

The half turn gives a sharp ordering case. An upside-down `left` in `{0, 0, 100, 100}` has its first corner at (100, 100), while an upright `right` in `{300, 0, 100, 100}` starts at (300, 0). Sorting by first corner would put `right` ahead, because 0 is above 100. Sorting by outline sees two tops at 0 and lists `left` first, which is what a reader of the sheet expects.

Row grouping also needs values close to its limit. The contract counts codes as one row when their tops differ by less than half the height of the first of them. With heights of 100 that limit is 50, so I use a difference of 49 for one row and 51 for two. A third case has a first code of height 20 and a taller one whose top is 15 lower. Half of 20 is 10, so they are separate rows, whereas measuring by the tall code's height of 100 would merge them and reverse the order.

For duplicates, the rule concerns the centre of one code and the outline of another, so overlap alone should not be enough. Two boxes of side 100 offset by 40 in both directions contain each other's centres and are listed once. Offset by 60 horizontally, they still overlap, but the centres at x 50 and x 110 fall outside the other box, which starts at 60 or ends at 100. Both prints must then stay.

Sequences are limited by `part`, which always uses the id `7`. I let it take an id and keep `7` as the default, so the calls that pass only an index and perhaps a size build the same values as before. Its comment has to change as well, because it says that the third value is the same for every part. With a second id I can interleave two complete sequences and expect `AB, CD`, and I can also check that part 0 of one sequence and part 1 of another are never joined into one text.

One more sequence case combines two rules. If part A is found twice at nearly the same place and B once, the duplicate has to disappear and the join must still happen, giving `AB` alone. If the extra A survived, the list would hold `AB` and a stray `A`, or possibly no join at all.

For the box of a joined sequence, the existing check expects a rectangle from (0, 0) to (150, 240). I add a part standing on its corner: in the box `{0, 100, 100, 100}` its first and third corners both have x 50. Code that built the box from those two corners would start at x 50. The right answer, together with an upright part in `{200, 0, 50, 50}`, runs from (0, 0) to (250, 200), so all four corners have to count.

`scaledCodes` belongs to the same header, and it is used to move codes from a scaled copy back to the image. I give it different factors for the two axes, 2 and 0.5, so that swapped factors cannot pass. A box `{100, 20, 50, 40}` must become `{200, 10, 100, 20}`. These factors are exactly representable, so no tolerance is needed. The text and the sequence part must also come through, as a later join probably depends on them.

Finally, the ordering rules are all relative to the codes' own sizes, so enlarging every code by 4 in both directions should not change what is listed. Running this over all the cases costs one short test and would expose a limit fixed in pixels. Two tests now need the list of texts from a result, so a small helper takes over that loop. The opening comment of the file should also mention `scaledCodes` and the places.

@@ -2,9 +2,10 @@
  * Checks what a scan reports for images holding several codes: which codes, in what order, where,
  * and when the parts of a split message are joined. The sheet and sequence tests run
  * ScanOps::scanOne on image files and compare the outcome with placements or texts kept beside
- * them. The layout tests skip the images and hand arrangedCodes made-up ReadCode lists, so its
- * rules on order, duplicates and joining are tested without the reader. Both kinds compare whole
- * lists position by position, so a code that is extra, missing or out of order fails.
+ * them. The layout tests skip the images and hand arrangedCodes and scaledCodes made-up ReadCode
+ * lists, so the rules on order, duplicates, joining and place are tested without the reader. Both
+ * kinds compare whole lists of texts position by position, so a code that is extra, missing or out
+ * of order fails.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,27 @@
       QString::fromUtf8(text), {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}, part};
 }
 
+// The code of at() after half a turn: its own top-left corner lies at the bottom right of r.
+ReadCode upsideDown(const char* text, QRectF r, SequencePart part = {}) {
+  return {
+      QString::fromUtf8(text), {r.bottomRight(), r.bottomLeft(), r.topLeft(), r.topRight()}, part};
+}
+
+// A code standing on one corner: its corners are the midpoints of the sides of r, from the top.
+ReadCode onCorner(const char* text, QRectF r, SequencePart part = {}) {
+  const QPointF c = r.center();
+  return {QString::fromUtf8(text),
+          {QPointF(c.x(), r.top()), QPointF(r.right(), c.y()), QPointF(c.x(), r.bottom()),
+           QPointF(r.left(), c.y())},
+          part};
+}
+
+QStringList textsOf(const QList<ReadCode>& codes) {
+  QStringList texts;
+  for (const ReadCode& code : codes) texts.append(code.text);
+  return texts;
+}
+
 struct LayoutCase {
   const char* name;
   QList<ReadCode> read;
@@ -136,14 +158,39 @@
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, ListsEachCodeOnceInReadingOrder) {
-  QStringList listed;
-  for (const ReadCode& code : arrangedCodes(GetParam().read)) listed.append(code.text);
-  EXPECT_EQ(listed, GetParam().listed);
-}
-
-// The index counts from 0 and comes first here, but second in SequencePart. The third value is the
-// same for every part, so parts in one case can belong together.
-SequencePart part(int index, int size = 3) { return {size, index, QStringLiteral("7")}; }
+  EXPECT_EQ(textsOf(arrangedCodes(GetParam().read)), GetParam().listed);
+}
+
+// The rules measure codes against each other, so the size of the picture changes nothing.
+TEST_P(Layout, ListsTheSameInAnEnlargedCopy) {
+  EXPECT_EQ(textsOf(arrangedCodes(scaledCodes(GetParam().read, 4.0, 4.0))), GetParam().listed);
+}
+
+// Each read code may account for one listed code only. Which of two finds of the same symbol is
+// kept is left open.
+TEST_P(Layout, LeavesEachUnjoinedCodeWhereItWasRead) {
+  const QList<ReadCode>& read = GetParam().read;
+  QList<ReadCode> unlisted = read;
+  for (const ReadCode& code : arrangedCodes(read)) {
+    const auto hasText = [&](const ReadCode& r) { return r.text == code.text; };
+    // No case reads a code with the text of a joined sequence, so a text not read is a joined one.
+    if (std::none_of(read.begin(), read.end(), hasText)) continue;
+    const auto source = std::find_if(unlisted.begin(), unlisted.end(), [&](const ReadCode& r) {
+      return hasText(r) && r.corners == code.corners;
+    });
+    if (source == unlisted.end()) {
+      ADD_FAILURE() << code.text.toStdString() << " is listed where it was not read";
+      continue;
+    }
+    unlisted.erase(source);
+  }
+}
+
+// The index counts from 0 and comes first here, but second in SequencePart. Parts share an id
+// unless a case gives another one to set two sequences apart.
+SequencePart part(int index, int size = 3, const char* id = "7") {
+  return {size, index, QString::fromUtf8(id)};
+}
 
 // Two cases worth tracing: in the joined sequence the top row runs B, A, x, so ABC takes B's place
 // ahead of x although C lies a row lower. In the first case the second box lies inside the first
@@ -157,6 +204,13 @@
         LayoutCase{"same_text_elsewhere_twice",
                    {at("a", {10, 10, 100, 100}), at("a", {300, 10, 100, 100})},
                    {"a", "a"}},
+        // Overlapping is not enough: a centre must lie within the other outline.
+        LayoutCase{"same_text_around_each_others_centre_once",
+                   {at("a", {0, 0, 100, 100}), at("a", {40, 40, 100, 100})},
+                   {"a"}},
+        LayoutCase{"same_text_overlapping_beside_the_centres_twice",
+                   {at("a", {0, 0, 100, 100}), at("a", {60, 0, 100, 100})},
+                   {"a", "a"}},
         LayoutCase{"other_text_same_place_twice",
                    {at("a", {10, 10, 100, 100}), at("b", {10, 10, 100, 100})},
                    {"a", "b"}},
@@ -166,6 +220,21 @@
                    {at("right", {300, 0, 100, 100}), at("left", {0, 40, 100, 100}),
                     at("middle", {150, 20, 60, 60})},
                    {"left", "middle", "right"}},
+        // Half the height of the upper code is 50 in these two cases.
+        LayoutCase{"tops_less_than_half_a_height_apart_are_one_row",
+                   {at("right", {300, 0, 100, 100}), at("left", {0, 49, 100, 100})},
+                   {"left", "right"}},
+        LayoutCase{"tops_more_than_half_a_height_apart_are_two_rows",
+                   {at("below", {0, 51, 100, 100}), at("above", {300, 0, 100, 100})},
+                   {"above", "below"}},
+        // 15 is more than half of the small code's height, but less than half of the tall one's.
+        LayoutCase{"row_measured_by_its_first_code",
+                   {at("tall", {0, 15, 100, 100}), at("small", {300, 0, 20, 20})},
+                   {"small", "tall"}},
+        // Its own top-left corner is the lowest point of the row.
+        LayoutCase{"upside_down_code_ordered_by_its_outline",
+                   {at("right", {300, 0, 100, 100}), upsideDown("left", {0, 0, 100, 100})},
+                   {"left", "right"}},
         // A code printed inside another is what the picture is of.
         LayoutCase{"code_inside_another_just_before_it",
                    {at("first", {0, 0, 100, 100}), at("outer", {200, 0, 300, 300}),
@@ -185,7 +254,19 @@
         LayoutCase{"second_print_of_a_part_stays_apart",
                    {at("A", {0, 0, 50, 50}, part(0, 2)), at("B", {100, 0, 50, 50}, part(1, 2)),
                     at("A", {0, 300, 50, 50}, part(0, 2))},
-                   {"AB", "A"}}),
+                   {"AB", "A"}},
+        LayoutCase{"part_found_twice_in_one_place_still_joined",
+                   {at("A", {0, 0, 50, 50}, part(0, 2)), at("A", {1, 1, 50, 50}, part(0, 2)),
+                    at("B", {100, 0, 50, 50}, part(1, 2))},
+                   {"AB"}},
+        LayoutCase{"two_sequences_joined_each_by_its_id",
+                   {at("D", {100, 100, 50, 50}, part(1, 2, "8")),
+                    at("A", {0, 0, 50, 50}, part(0, 2)), at("B", {0, 100, 50, 50}, part(1, 2)),
+                    at("C", {100, 0, 50, 50}, part(0, 2, "8"))},
+                   {"AB", "CD"}},
+        LayoutCase{"parts_of_different_sequences_not_joined",
+                   {at("A", {0, 0, 50, 50}, part(0, 2)), at("B", {100, 0, 50, 50}, part(1, 2, "8"))},
+                   {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A covers x 100 to 150 and y 0 to 50, B covers x 0 to 40 and y 200 to 240, so the box around both
@@ -199,4 +280,29 @@
             (Corners{QPointF(0, 0), QPointF(150, 0), QPointF(150, 240), QPointF(0, 240)}));
 }
 
+// B's first and third corners both have x 50, so all four are needed to reach x 0.
+TEST(Layout, AJoinedSequenceSpansAPartStandingOnItsCorner) {
+  const QList<ReadCode> joined = arrangedCodes(
+      {at("A", {200, 0, 50, 50}, part(0, 2)), onCorner("B", {0, 100, 100, 100}, part(1, 2))});
+  ASSERT_EQ(joined.size(), 1);
+  EXPECT_EQ(joined[0].text, QStringLiteral("AB"));
+  EXPECT_EQ(joined[0].corners,
+            (Corners{QPointF(0, 0), QPointF(250, 0), QPointF(250, 200), QPointF(0, 200)}));
+}
+
+// The two factors differ, so using one for the other axis fails.
+TEST(ScaledCodes, MovesTheCornersAndKeepsTheRest) {
+  const QList<ReadCode> read{at("A", {100, 20, 50, 40}, part(1, 2)),
+                             upsideDown("b", {10, 200, 30, 60})};
+  const QList<ReadCode> scaled = scaledCodes(read, 2.0, 0.5);
+  ASSERT_EQ(scaled.size(), 2);
+  EXPECT_EQ(textsOf(scaled), textsOf(read));
+  EXPECT_EQ(scaled[0].corners, at("A", {200, 10, 100, 20}).corners);
+  EXPECT_EQ(scaled[1].corners, upsideDown("b", {20, 100, 60, 30}).corners);
+  EXPECT_EQ(scaled[0].sequence.size, 2);
+  EXPECT_EQ(scaled[0].sequence.index, 1);
+  EXPECT_EQ(scaled[0].sequence.id, read[0].sequence.id);
+  EXPECT_FALSE(scaled[1].sequence.isPart());
+}
+
 }  // namespace
